The check that a report without an owner sends no notification rests on a thread hook whose WM_NOTIFY count must stay zero. That count is also zero when the hook was not installed or does not work, so the test can pass without proving anything. Make the ownerless test fail if the hook is missing, and check the hook against a grid with an owner, where it must see the same notifications as the owner. When something is sent unexpectedly, the failure should show which codes. The ownerless test should also cover moving the selection from one row to another.

The ownerless test proves an absence. It creates SentNotifyHook, sets the static count to zero, selects row 1 and expects count to be zero at the end. The result is only worth something if the hook would have counted a notification, and nothing in the hook or in that test establishes this. The constructor stores the result of SetWindowsHookEx in hook_, and no line looks at it afterwards.

With concrete values, suppose SetWindowsHookEx returns null. Under the present lines Record is never called, count stays 0, and EXPECT_EQ(SentNotifyHook::count, 0) passes even if the report sends a pair of notifications. Under the new lines installed() returns false and ASSERT_TRUE ends the test before the selection is made. An unusable hook then shows up as a failure instead of a silent pass.

A handle that is not null is still weak evidence. A wrong hook type, or a wrong message test in Record, would also leave the count at zero. The stronger evidence is a positive control: the same hook, in a situation where notifications are known to arrive. ReportNotifyTest offers exactly that, because its grid has an owner that logs each WM_NOTIFY. I therefore add a test there that clicks two rows and compares what the hook saw with what the owner logged.

For that comparison a bare count is too coarse. It covers every window on the thread, so an unrelated notification, for instance from a tooltip, could make the number differ for reasons that have nothing to do with the report. The hook can tell them apart, because CWPSTRUCT carries the target window and lParam points to an NMHDR with the code. I keep both values for each message, and Codes returns the codes sent to one window, in order.

The ownerless test needs the opposite scope. It has no owner to filter by, and its claim is that nothing at all is sent, so Codes without an argument returns the codes for any window. The final check stays as strict as the present one: an empty vector corresponds to a count of 0, over the same set of messages. It also becomes more useful when it fails, since GoogleTest prints the codes instead of just a number. I store them as int, so that LVN_ITEMCHANGING appears as -100 rather than as a large unsigned value.

In the positive control, a click on row 2 sends LVN_ITEMCHANGING and LVN_ITEMCHANGED. A click on row 4 then sends one pair for the deselected row and another for the selected one. That makes six codes, -100 and -101 alternating three times. The present counter would reduce them to the number 6, provided no other window received a WM_NOTIFY. With the new lines, Codes(m_owner.handle()) must equal the logged codes in the same order. I also check that six were logged, because two empty lists would be equal as well.

The list has to be static for the same reason as count: the hook procedure is a plain function without an object. That leaves the question of old entries carried over between tests. Today the test resets the counter itself after creating the hook, which is easy to forget once a second test uses the class. Clearing the list in the constructor, before the hook is installed, gives each instance a clean start. The price is that two instances at once would share the list, so the class comment says that only one may exist at a time.

The ownerless test also selects only once, starting from a report where nothing has been selected yet. Moving the selection is the richer case, because an owner would hear about the deselected row separately. I add a second SetCurSel, to row 2, with the same mode flags. The test then checks that the current row is row 2, that row 1 is no longer selected and that row 2 is. Those state checks matter, because an empty list after a move that did nothing would prove little.

I considered leaving the class alone and only asserting that the handle is not null. That closes the most obvious hole, but Record itself would remain untested. I also considered giving the ownerless report an owner halfway through and selecting again. That would mix two subjects in one test, and it would need a second window there, while the mouse fixture already provides an owner with a log. A separate test also makes it plain whether the hook or the report is at fault.

Nothing outside this test code has to change, since the hook sits beside the tests that use it. The control relies on the owner receiving its notifications through SendMessage on the test's thread, because WH_CALLWNDPROC does not see posted messages. This holds, since TestOwnerWindow copies a record only during a send. The other assumption is that SetCurSel without an owner still deselects the previous row. That is probably the same path the mouse takes, and the new row checks pin it down.

@@ -2,7 +2,8 @@
  * Checks what the report tells its owner about selection changes, and how it answers
  * WM_PRINTCLIENT. Clicks go to a grid whose owner logs each WM_NOTIFY with a copy of its bytes,
  * which Records turns into comparable values. A separate test selects in a grid without an owner
- * and uses a thread hook to show that no notification is sent at all.
+ * and uses a thread hook to show that no notification is sent at all. That hook is also compared
+ * with the log of an owner, since a hook that sees nothing would prove nothing.
  */
 #include <afxwin.h>
 #include <commctrl.h>
@@ -110,25 +111,58 @@
   }
 }
 
-// Every WM_NOTIFY sent on this thread while it is installed.
+// Every WM_NOTIFY sent on this thread while it is installed, with its code and the window it goes
+// to. Only one may exist at a time, because the list is shared.
 class SentNotifyHook {
  public:
   // WH_CALLWNDPROC sees messages sent to windows of this thread, not posted ones. A hook limited
   // to a thread of its own process needs no module handle.
-  SentNotifyHook() { hook_ = ::SetWindowsHookEx(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId()); }
+  SentNotifyHook() {
+    sent_.clear();
+    hook_ = ::SetWindowsHookEx(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId());
+  }
   ~SentNotifyHook() { ::UnhookWindowsHookEx(hook_); }
-  // Static because the hook callback is a plain function without an object; a test resets it
-  // before counting.
-  static int count;
+  // False when the system refused the hook; the list then stays empty whatever is sent.
+  bool installed() const { return hook_ != nullptr; }
+  // The codes sent to `target`, or to any window when it is null, in the order of sending. Signed,
+  // so that a mismatch shows LVN_ITEMCHANGING as -100.
+  std::vector<int> Codes(HWND target = nullptr) const {
+    std::vector<int> codes;
+    for (const Sent& sent : sent_) {
+      if (target == nullptr || sent.target == target) codes.push_back(sent.code);
+    }
+    return codes;
+  }
 
  private:
+  struct Sent {
+    HWND target;
+    int code;
+  };
   static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_NOTIFY) ++count;
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->message == WM_NOTIFY) {
+      sent_.push_back({call->hwnd, static_cast<int>(reinterpret_cast<const NMHDR*>(call->lParam)->code)});
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
+  // Static because the hook callback is a plain function without an object.
+  static std::vector<Sent> sent_;
   HHOOK hook_;
 };
-int SentNotifyHook::count = 0;
+std::vector<SentNotifyHook::Sent> SentNotifyHook::sent_;
+
+TEST_F(ReportNotifyTest, TheThreadHookSeesWhatTheOwnerLogs) {
+  const SentNotifyHook hook;
+  ASSERT_TRUE(hook.installed());
+  Click(CellCenter(2, 1));
+  Click(CellCenter(4, 0));
+  std::vector<int> logged;
+  for (const SelectionRecord& record : Records()) logged.push_back(static_cast<int>(record.code));
+  // One pair for selecting row 2, then two pairs for moving the selection to row 4.
+  EXPECT_EQ(logged.size(), 6u);
+  EXPECT_EQ(hook.Codes(m_owner.handle()), logged);
+}
 
 TEST(ReportWithoutOwnerTest, SelectsWithoutSendingAnything) {
   CDovoReportCtrl report;
@@ -140,12 +174,17 @@
   for (int i = 0; i < 3; ++i) report.AddRow(report.CreateRow(1), FALSE);
   report.AdjustLayout();
   // Installed after the rows are in and laid out, so the count covers the selection alone.
-  SentNotifyHook hook;
-  SentNotifyHook::count = 0;
+  const SentNotifyHook hook;
+  ASSERT_TRUE(hook.installed());
   EXPECT_TRUE(report.SetCurSel(CDovoGridItemID(1, 0), SelectionClear | SelectionItem));
   EXPECT_EQ(report.GetCurSel(), report.GetRow(1));
   EXPECT_TRUE(report.GetRow(1)->IsSelected());
-  EXPECT_EQ(SentNotifyHook::count, 0);
+  // Moving the selection also deselects row 1, which an owner would be told separately.
+  EXPECT_TRUE(report.SetCurSel(CDovoGridItemID(2, 0), SelectionClear | SelectionItem));
+  EXPECT_EQ(report.GetCurSel(), report.GetRow(2));
+  EXPECT_FALSE(report.GetRow(1)->IsSelected());
+  EXPECT_TRUE(report.GetRow(2)->IsSelected());
+  EXPECT_EQ(hook.Codes(), std::vector<int>());
   report.DestroyWindow();
 }
 
